An EXECUTE BLOCK that uses its own variables as :NAME in its body cannot run through Query, because each one is taken for a parameter that needs a value. Only the :NAME markers in the block's header should be parameters, so that such blocks become usable.

convertNamedParams takes any colon followed by a name start, outside quotes and comments, as a parameter marker and records the name in names. The only context it keeps is the last two words, word and before, so it has no notion of which part of a statement it is in. That is right for plain statements, but in an EXECUTE BLOCK the same spelling has two meanings. In the header, :NAME supplies an input value. In the body, after AS, it refers to a variable or input of the block itself.

Take EXECUTE BLOCK (KEY INTEGER = :KEY) AS DECLARE N INTEGER; BEGIN SELECT COUNT(*) FROM CAR WHERE ID = :KEY INTO :N; END. Today names becomes KEY, KEY, N, so the caller is asked for a value for N, which is the block's own variable. Even if one is bound, the engine accepts no parameter markers in a block's body. With the change, names holds KEY once, from the header, and the body keeps :KEY and :N as written.

The loop already has the words it needs. EXECUTE directly followed by BLOCK marks the header, and the next AS starts the body. Both EXECUTE and AS are reserved words, and a header input is only a name, a type and a marker, so no other AS should come first. I prefer this to a separate pass that looks for the body, which would have to step over quotes and comments a second time. Once in the body, a colon falls through to the last branch, which handles ordinary characters, and the name after it is copied like any other word.

An AS in an ordinary statement, such as a column alias or a CAST, changes nothing, because blockHeader is never set there. A block without inputs yields no names. A test should pin the names and the converted text for a block whose header and body share a name, for a block with only local variables, and for a SELECT with an alias before a marker, which must still convert.

@@ -131,6 +131,11 @@
     // The last two words outside quotes and comments; anything else between a word
     // and a marker (an operator, a bracket) forgets them.
     QString word, before;
+    // An EXECUTE BLOCK takes its values in the header alone: "(NAME TYPE = :name)".
+    // Past the AS that ends the header, ":name" is a variable or an input of the
+    // block itself and stays as written.
+    bool blockHeader = false;
+    bool blockBody = false;
     for (qsizetype i = 0; i < n;) {
         const QChar c = sql.at(i);
         if (scan::isQuote(c)) {
@@ -145,7 +150,7 @@
             const qsizetype j = scan::pastBlockComment(sql, i);
             out += sql.mid(i, j - i);
             i = j;
-        } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql.at(i + 1))) {
+        } else if (!blockBody && c == QLatin1Char(':') && i + 1 < n && isNameStart(sql.at(i + 1))) {
             qsizetype j = i + 1;
             while (j < n && isNameChar(sql.at(j))) ++j;
             names.push_back(sql.mid(i + 1, j - i - 1).toUpper());
@@ -160,6 +165,8 @@
             while (j < n && isNameChar(sql.at(j))) ++j;
             before = word;
             word = sql.mid(i, j - i).toUpper();
+            if (before == QLatin1String("EXECUTE") && word == QLatin1String("BLOCK")) blockHeader = true;
+            else if (blockHeader && word == QLatin1String("AS")) blockBody = true;
             out += sql.mid(i, j - i);
             i = j;
         } else {
